Particles ignore time within a physics step. Those emitted in the same step leave together and fly the whole step, so at high rates the stream travels in clumps with gaps between them. A particle whose lifetime runs out during a step vanishes without flying what it had left, so with a lifetime shorter than a step it never moves or strikes anything. The fall also comes out too deep by an amount that depends on the step length. Space births evenly at the set rate, let particles fly and collide until their lifetime ends, and make the fall match constant gravity.

FixedUpdate adds `rate * dt` to `owed_`, takes the whole part as `n` and passes it to Emit. Emit pushes every one of those particles with the same origin and an age of 0, and the loop that follows advances all of them by the full `dt`. The time at which a particle falls due within the step is therefore lost. Whatever the rate, all births happen at the start of the step.

This shows as soon as more than one particle is due per step. Take `rate` 200, `startSpeed` 3, a 0.02 s step, and no spread or gravity. Four particles are due in each step. After one step all four are at 0.06 m, and after two steps there are four at 0.12 m and four at 0.06 m. The stream is a row of clumps 6 cm apart, although the rate asks for one particle every 1.5 cm.

The end of a particle's life has the matching fault. The loop adds `dt` to the age and drops the particle at once if the age exceeds `lifetime`, before it computes any movement or casts the ray. The time between the start of the step and the end of the lifetime is never flown. With `lifetime` 0.01 and a 0.02 s step, a new particle reaches age 0.02 in the very step that emits it and is dropped there. It never moves and can never report a hit, although a lifetime of 0.01 s is a legal positive value.

The information needed for the births is already at hand. When Emit runs, `n` has been taken off `owed_`, so `owed_` holds the fraction that has built up since the last of the `n` particles fell due. Dividing that fraction by `rate` gives the seconds since that moment, and each earlier particle is one more whole unit back. For particle `i` this is `(n - 1 - i + owed_) / rate`. Since `n` can be 1 or more only after a positive rate has built up the debt, the division is safe.

Emit is a member that takes only the count, and its declaration lives in the header, so I want to keep its signature and carry the birth time in the particle itself. A new particle gets an age of its time since falling due minus `dt`, which is zero or negative. A negative age means that the particle is born that many seconds into the step. When the loop adds `dt`, the age comes out right at the end of the step, and no new field is needed. The negative value stays inside FixedUpdate, because the move loop runs before any listener does.

The alternative would be to keep the age at 0 and shift the start position forward along the velocity. I reject it because the ray would then begin at the shifted point, and a collider close to the emitter could be skipped. With a negative age the particle still starts at `origin`, and its first ray covers the path from there.

One helper then answers how much of the step a particle is in flight. It takes `dt`, subtracts the part before the birth and the part after the end of the lifetime, and clamps the result at zero. For a particle in the middle of its life both parts are zero and the result is exactly `dt`. The check of the age against `lifetime` moves behind the ray, so a particle in its last step flies what it has left, can strike something on the way, and is retired only if it struck nothing. The comparison itself stays a strict greater-than, so a particle whose age equals its lifetime still survives the step.

The fall has to change along with this. At present gravity is applied to the velocity for the whole step first, and the position then moves at that final speed, which gives an extra drop of half of `gravity * dt * dt` in every step. For a particle starting at rest with gravity 9.81, fifty steps of 0.02 s give a drop of about 5.00 m, where constant gravity gives 4.905 m. Once the first and last steps can be shorter than `dt`, that surplus would also vary slightly from particle to particle. Taking the displacement as velocity times time minus half of gravity times time squared gives the same curve however the flight is divided, apart from float rounding. The velocity update remains linear in time.

With the new lines, the example at rate 200 puts the first four particles at 0.045, 0.03, 0.015 and 0 m after one step. After the second step those four stand at 0.105, 0.09, 0.075 and 0.06 m, and the next four fill in from 0.045 m down to 0. The spacing is 1.5 cm throughout. At rate 40, the second step reaches 1.6 and emits one particle, which fell due 0.6 / 40 = 0.015 s before the end of the step. It has therefore flown 0.045 m at speed 3 instead of 0.06 m.

Some boundary cases need care. A particle that falls due exactly at the end of the step has no flight time, so its path has length zero, the existing `len > 1e-6f` test skips the ray, and the particle waits at the origin with age 0. Subtracting `dt` and adding it again can leave a tiny negative age, so the age is clamped at zero after the step. If `lifetime` is lowered below the age of a particle already in flight, its flight time is zero and it is retired without moving.

At the cap the loop still stops and the rest of `n` is still dropped. Since index 0 is the particle that fell due first, the free places go to the earliest ones. The random draws in Emit stay the same in number and order for each emitted particle, so spacing the births does not in itself disturb the seeded sequence that the engine shares. The directions are also computed as before.

Callers will notice a few differences. A new particle is less than a step old when its first step ends, where today its age is a full `dt`, so it can remain in the list for one step longer. Positions differ slightly because of the partial first step and the shallower fall. An object that lies within the last fraction of a particle's path can now be reported as hit. All births in a step still use the emitter's current pose, since the class keeps no earlier one, and that is the same pose as today.

Tests should fix the numbers above with spread at zero: the spacing of 0.015 m after two steps at rate 200, and the 0.015 s age of the first particle at rate 40. One more case should use a lifetime of 0.01 s with a collider 2 cm ahead at speed 3, and expect a hit, since the particle now flies 3 cm. A fall over one second should end close to 4.905 m. Any existing test that compares exact particle positions still has to be checked against the corrected fall.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles once per physics step, then reports what they struck.
  * FixedUpdate turns the rate into whole particles for Emit, moves the live ones with a ray along
- * each path and packs the survivors to the front. Only then does it call the listeners, so a
+ * each path and packs the survivors to the front. Births and deaths fall inside a step, not on its
+ * edges: a new particle flies only from the moment it fell due, an old one only until its lifetime
+ * ends. Only once all of them have moved does FixedUpdate call the listeners, so a
  * handler that clears the particles disturbs no loop over them.
  */
 #include "platform/physics/ParticleEmitter.h"
@@ -13,6 +15,36 @@
 #include "platform/physics/Collider.h"
 
 namespace yw {
+
+namespace {
+
+// How long before the end of the step particle i of the n due in it fell due. `owed` is what is
+// left once the n are taken off: the fraction built up since the last of them. Each earlier one
+// lies a whole particle further back. n >= 1 takes a rate above zero, so the division is safe.
+float SecondsSinceDue(int i, int n, float owed, float rate) {
+  return (static_cast<float>(n - 1 - i) + owed) / rate;
+}
+
+// The part of a step of dt seconds that a particle spends in flight. `age` is its age as the step
+// begins: below zero, it is born that many seconds into the step. Past `lifetime` it flies no
+// further.
+float SecondsInFlight(float age, float lifetime, float dt) {
+  const float unborn = std::max(0.0f, -age);
+  const float expired = std::max(0.0f, age + dt - lifetime);
+  // Below zero when the lifetime was cut short under a particle already older than that.
+  return std::max(0.0f, dt - unborn - expired);
+}
+
+// The way flown in t seconds under constant gravity; `velocity` becomes the one at the end. Exact
+// for any t, so particles born at different moments of a step follow the same curve.
+Vec3 Advance(Vec3& velocity, float gravity, float t) {
+  Vec3 step = velocity * t;
+  step.y -= 0.5f * gravity * t * t;
+  velocity.y -= gravity * t;
+  return step;
+}
+
+}  // namespace
 
 void ParticleEmitter::Register(TypeRegistry& r) {
   r.Add<ParticleEmitter>()
@@ -45,13 +77,17 @@
       });
 }
 
+// Adds the n particles that fall due in this step, the earliest first. Called once n is off owed_
+// and before the particles move: the fraction left in owed_ tells when each of them fell due.
 void ParticleEmitter::Emit(int n) {
+  const float dt = time().deltaTime;
   const SceneObject& o = object();
   const Vec3 origin = o.position();
   const Vec3 fwd = o.forward(), right = o.right(), up = o.up();
   Random& rnd = engine().random();
   const float maxTilt = glm::radians(spreadAngle);
-  // At the cap the rest of n is dropped, not owed: FixedUpdate has already taken it off owed_.
+  // At the cap the rest of n is dropped, not owed: FixedUpdate has already taken it off owed_. The
+  // free places go to the particles that fell due first.
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     // Uniform over the cone's cap: cos of the tilt uniform in [cos max, 1].
     const float cosT = 1 - rnd.Value() * (1 - std::cos(maxTilt));
@@ -59,7 +95,10 @@
     const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
     const float turn = rnd.Range(0.0f, glm::two_pi<float>());
     const Vec3 dir = fwd * cosT + (right * std::cos(turn) + up * std::sin(turn)) * sinT;
-    particles_.push_back({origin, dir * startSpeed, 0});
+    // The age as the step begins, so zero or less: the move that follows adds dt and lets the
+    // particle fly only the time since it fell due.
+    const float age = SecondsSinceDue(i, n, owed_, rate) - dt;
+    particles_.push_back({origin, dir * startSpeed, age});
   }
 }
 
@@ -70,7 +109,7 @@
   if (dt <= 0) return;
   if (playing_) {
     // At rate 40 and a 0.02 s step, 0.8 is owed: the first step emits none, the second reaches
-    // 1.6, emits one and keeps 0.6.
+    // 1.6, emits one and keeps 0.6. That one fell due 0.6 / 40 = 0.015 s before the step's end.
     owed_ += rate * dt;
     const int n = static_cast<int>(owed_);
     owed_ -= static_cast<float>(n);
@@ -86,15 +125,16 @@
   // come.
   size_t kept = 0;
   for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.age > lifetime) continue;
+    const float flight = SecondsInFlight(p.age, lifetime, dt);
+    // Rounding could leave a particle born at the very end of the step just below zero.
+    p.age = std::max(0.0f, p.age + dt);
     const Vec3 from = p.position;
-    p.velocity.y -= gravity * dt;
-    const Vec3 step = p.velocity * dt;
+    const Vec3 step = Advance(p.velocity, gravity, flight);
     RaycastHit hit;
     const float len = glm::length(step);
-    // The ray covers just this step's path, so a fast particle still meets a thin collider between
-    // its two positions. One that starts inside a volume flies on, as Raycast ignores that volume.
+    // The ray covers just the path flown in this step, a shorter first or last one included, so a
+    // fast particle still meets a thin collider between its two positions. One that starts inside
+    // a volume flies on, as Raycast ignores that volume.
     if (world && len > 1e-6f && world->Raycast(from, step, len, hit, mask, hitTriggers)) {
       if (hit.object && std::none_of(hits_.begin(), hits_.end(), [&](const Handle<SceneObject>& h) {
             return h.get() == hit.object;
@@ -102,6 +142,9 @@
         hits_.push_back(Handle<SceneObject>(hit.object));
       continue;  // the particle ends where it struck
     }
+    // Tested only after the ray: in its last step a particle can still strike something on the way
+    // it had left.
+    if (p.age > lifetime) continue;
     p.position = from + step;
     particles_[kept++] = p;
   }
